The handicap tests never check the cap that a report run puts on a stored handicap. If the cap were lost, applied one too low, or applied to the uncapped result as well, they would still pass, and players could get wrong handicaps. Please cover the cap under both scoring rules, at the maximum and just above it, and show that negative and missing handicaps come through unchanged.

The header comment says what these tests pin down: the two factors, compute_handicap over a table, the step-by-step working and seed_score. The cap is missing from that list. The check just before the seed_score tests expects too_few.handicap to be N, which is -99. That value lies far below any maximum, so it cannot tell a capped field from an uncapped one. From handicap.h I know that HandicapWorking carries both result, which is not capped, and handicap, which is capped at MAX_HANDICAP, and that next_handicap gives the number a report run stores.

The useful thing to pin is the relation between four values for the same last ten: compute_handicap and working.result must agree on the uncapped number, while working.handicap and next_handicap must agree on the capped one. I therefore want a small table with both numbers written out for each case. Computing the expectation with std::min and MAX_HANDICAP would be shorter, but it would repeat the probable implementation and would follow any accidental change of the constant. A literal 40 makes such a change visible.

Ten scores of 50 show the difference best. The seven that count average 50, and 50 times the average factor falls just short of 48, so the whole part is 47. The new test expects 47 from compute_handicap and result, and 40 from handicap and next_handicap. Under the present lines, a mistake that left handicap at 47 would go unnoticed. The too-few case with 20 and 22 expects -99 for all four values, because a missing handicap must not be turned into a number by the cap.

The boundary needs closer cases than 50. Under the average rule, ten 43s give about 41.28 and so 41, one above the maximum, while ten 42s give about 40.32 and so exactly 40. Under the three-score rule, three 44s give about 41.36, which rounds to 41, and three 43s give about 40.42, which rounds to 40. Each pair separates a result that is cut from one that reaches the maximum by itself, and none of these products is near a whole number or a half, so the float factors cannot tip them. Three scores of -1 give -1, which shows that the cap works only from above.

All of this fits in one looped test placed before the seed_score tests, since it builds on the working. Several cases share the same expected numbers, so a failure that printed only those would be ambiguous. A SCOPED_TRACE with the whole last ten identifies the case. The header comment should also name the cap, so that it still describes what is covered. No production code has to change, because the declarations in handicap.h already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the handicap arithmetic: the two single-precision factors, compute_handicap over a
- * table of last-ten cases, the step-by-step working that player pages show, and seed_score, which
- * turns a handicap entered for a new player into a score that the three-score rule maps back. N
- * marks an empty slot, and the -93 case shows that it equals -99.
+ * table of last-ten cases, the step-by-step working that player pages show, the cap on the
+ * handicap that a report run stores, and seed_score, which turns a handicap entered for a new
+ * player into a score that the three-score rule maps back. N marks an empty slot, and the -93 case
+ * shows that it equals -99.
  */
 #include "scoring/handicap.h"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(too_few.handicap, N);
 }
 
+// A report run stores 40 at most, while compute_handicap and the working's result keep what the
+// rule gave.
+TEST(NextHandicap, CapsWhatTheRuleGives) {
+  struct CapCase {
+    Last10 last10;
+    int16_t result;
+    int16_t stored;
+  };
+  const CapCase cases[] = {
+      // The average rule: 43 gives 41.28, one above the cap, and 42 gives 40.32, the cap itself.
+      {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 47, 40},
+      {{43, 43, 43, 43, 43, 43, 43, 43, 43, 43}, 41, 40},
+      {{42, 42, 42, 42, 42, 42, 42, 42, 42, 42}, 40, 40},
+      // The three-score rule: 44 gives 41.36 and 43 gives 40.42.
+      {{N, N, N, N, N, N, N, 44, 44, 44}, 41, 40},
+      {{N, N, N, N, N, N, N, 43, 43, 43}, 40, 40},
+      // A negative handicap and a missing one are below the cap and stay as they are.
+      {{N, N, N, N, N, N, N, -1, -1, -1}, -1, -1},
+      {{N, N, N, N, N, N, N, N, 20, 22}, N, N},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.last10));
+    HandicapWorking working = work_out_handicap(c.last10);
+    EXPECT_EQ(compute_handicap(c.last10), c.result);
+    EXPECT_EQ(working.result, c.result);
+    EXPECT_EQ(working.handicap, c.stored);
+    EXPECT_EQ(next_handicap(c.last10), c.stored);
+  }
+}
+
 TEST(SeedScore, ForTheHandicapEntriesOfNewPlayers) {
   // Each seed is a score that the three-score rule maps back to the entry, e.g. 10 gives 11 and 11
   // times 0.94 is 10.34, which rounds to 10.
